Copying a file costs more than its size calls for. Each copy prepares and clears a full 1 MiB buffer, even for a source of a few kilobytes, so a job with many small files spends much of its effort on memory it never uses. A long copy has the opposite problem: the destination grows one write at a time, so the file system must find space again and again. Make both cheaper. A source that grows during the copy should also be copied only as far as its size at open, as CopyInto already promises. Errors, cancellation and copies of unchanged files must stay as they are.

CopyInto is the hot path here, because every byte of a copied file passes through its loop. The loop itself is sound: it checks the stop, reads a chunk at total, writes the chunk and advances. The waste lies in what happens before the loop and in how much each read asks for.

The first cost is the buffer. `std::make_unique<char[]>(kBuffer)` value-initializes the array, so it writes zeros over 1,048,576 bytes before a single byte is read. ReadAt then overwrites the part it needs and the rest is never looked at. For a large file this is noise. For a 4096-byte file it means clearing 256 times as much memory as the file holds, and touching all those pages, on every call. CopyInto makes a new buffer each time, so a job over many small files pays this for each one.

The second cost is on the destination side. Nothing tells the file system how long the file will become, although `src.opened().size` is at hand. Each dst.Write extends the file by at most one buffer, so a long copy makes the file system extend the allocation repeatedly. That is extra metadata work, and it probably also leaves the file in more fragments when other writers are busy on the same volume.

For the buffer I make two changes that work together. `std::make_unique_for_overwrite` skips the zeroing, which is safe because only the *n bytes that a read delivered are passed to dst.Write. The capacity also follows the file, so a source below kBuffer gets a buffer of its own size. A thread-local or shared buffer would save the allocation too, but it would keep a mebibyte alive in each thread that ever copied something, and the allocation is cheap once nobody clears it.

A buffer of the file's own size means the read must never ask for more than the buffer holds. I therefore put the arithmetic in one helper, NextChunk, which gives a whole buffer or the remainder when that is less. It sets the capacity at total 0 and the request for each read. The remainder only shrinks as total grows, so no later request can exceed the first one. When size is 0 it always gives kBuffer, which keeps the existing rule that such a source is read until a read gives 0 bytes.

Limiting the request has one effect a caller can notice, and it is the documented one. Today the last read asks for a full kBuffer whatever is left. If a source of 2.5 MiB at open grows to 3 MiB before the third read, that read can return 1 MiB and the copy ends at 3 MiB. The contract of CopyInto says a growing file is copied as far as its size when it was opened. With the new request the third read asks for 524,288 bytes and the copy stops at 2.5 MiB.

For the destination I reserve space with SetFileInformationByHandle and FileAllocationInfo, using the handle in dst.impl(). Moving the end of the file instead would be wrong: a copy that stops early would leave a tail of bytes that were never copied, and writes at the end would land in the wrong place. An allocation leaves the end of the file alone, but only if it is not smaller than what the file already holds, since a smaller value truncates. CopyInto appends to whatever `out` contains, so Reserve asks for the present end first and adds the source's size to it.

The reservation is only a hint, so its failure is ignored. If the volume is too full or the file system does not support the request, the copy goes on as it does now and any real shortage is reported by dst.Write with its usual error. If the source shrinks, a read gives 0 bytes and the copy ends successfully with what was read; Windows releases the unused space when the destination is closed. I reserve only when size is greater than kBuffer, because a file that normally fits in one write would pay for two more system calls and gain nothing.

Two inputs show the difference. A 4096-byte source today clears 1,048,576 bytes and asks for 1,048,576; afterwards it allocates 4096 bytes uncleared, asks for 4096 and reserves nothing. A source of 2,621,440 bytes copied into an empty destination today extends it in three steps; afterwards 2,621,440 bytes are reserved first, and the reads ask for 1,048,576, 1,048,576 and 524,288 bytes. In both cases the contents are the same as before.

Tests should compare contents and length for sources of 0 bytes, 1 byte, exactly kBuffer, kBuffer plus one and a few mebibytes. One case should write some bytes to the destination before a copy longer than kBuffer and check that they survive, since that is where a wrong allocation size would do damage. Another should append to the source after it is opened and expect the length at open. A stop requested beforehand must still give ErrContextCanceled, because the check at the top of the loop stays where it is.

@@ -1,6 +1,8 @@
 // Reading sources and the copy: large buffered reads and writes. The
 // system's own file copy is not used: it would carry the source's times and
-// attributes (a read-only source would give a read-only copy).
+// attributes (a read-only source would give a read-only copy). The copy takes
+// no more memory than the file needs, and a long one has its disk space
+// reserved before the first write.
 #include <windows.h>
 
 #include <memory>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One mebibyte (1 << 20 = 1,048,576 bytes): the copy buffer's size and the cap on any single read,
-// which keeps each request within a DWORD.
+// One mebibyte (1 << 20 = 1,048,576 bytes): the copy buffer's largest size and the cap on any single
+// read, which keeps each request within a DWORD. A shorter file gets a buffer of its own size.
 constexpr DWORD kBuffer = DWORD{1} << 20;
 // Lets other processes read, write, delete or rename a file while it is open here, so a stat or a
 // copy does not hold them up.
@@ -72,6 +74,30 @@
 // A missing file and a missing folder on the way both count as absent.
 bool Missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
+// How many bytes to ask for next when `total` of `size` are copied: a whole buffer, or what is left
+// when that is less. With no size known (0) it is always a whole buffer. It never grows as `total`
+// does, so the value for a total of 0 is also the buffer size that the whole copy needs.
+DWORD NextChunk(uint64_t size, uint64_t total) {
+  if (size == 0 || size - total >= kBuffer) return kBuffer;
+  return static_cast<DWORD>(size - total);
+}
+
+// Reserves disk space for `size` more bytes after the present end of the file, so that the file
+// system finds it once and not anew for each write. The end of the file does not move, and space
+// left unused is given back when the file is closed.
+//
+// Only a hint: where it fails (a full disk, a file system without it) the writes allocate as they
+// go, and they report what is really wrong.
+void Reserve(HANDLE h, uint64_t size) {
+  // An allocation below the end of the file would cut the file off there, so what it already holds
+  // is counted in.
+  LARGE_INTEGER end;
+  if (!GetFileSizeEx(h, &end)) return;
+  FILE_ALLOCATION_INFO alloc;
+  alloc.AllocationSize.QuadPart = end.QuadPart + static_cast<LONGLONG>(size);
+  SetFileInformationByHandle(h, FileAllocationInfo, &alloc, sizeof(alloc));
+}
+
 }  // namespace
 
 // wchar_t is 16 bits on Windows, so each UTF-16 unit copies across unchanged.
@@ -193,7 +219,11 @@
 base::Error CopyInto(SourceFile& src, PendingFile& dst, std::stop_token stop) {
   // 0 means no size was known at open; reading then goes on until a read gives 0 bytes.
   const uint64_t size = src.opened().size;
-  auto buf = std::make_unique<char[]>(kBuffer);
+  // Left uninitialized: only bytes that a read has filled in are written out, and clearing a whole
+  // buffer would cost more than copying a small file.
+  auto buf = std::make_unique_for_overwrite<char[]>(NextChunk(size, 0));
+  // A file that fits in one write gains nothing from a reservation.
+  if (size > kBuffer) Reserve(dst.impl().h, size);
   uint64_t total = 0;
   for (;;) {
     // The stop is checked before each read, so a cancel takes effect within one buffer.
@@ -201,9 +231,12 @@
     // Example: a 2.5 MiB file takes reads of 1, 1 and 0.5 MiB; total then equals size and no
     // fourth read is made.
     if (size > 0 && total >= size) return {};
-    auto n = src.ReadAt(total, buf.get(), kBuffer);
+    // Never past the size at open: a file that grows meanwhile is copied as far as that, and the
+    // buffer of a small file holds no more.
+    auto n = src.ReadAt(total, buf.get(), NextChunk(size, total));
     if (!n) return base::Errorf("copy %s to %s: %s", src.path(), dst.label(), n.error().message());
-    // A file that shrank since it was opened ends here, with what was read.
+    // A file that shrank since it was opened ends here, with what was read; reserved space that it
+    // did not fill is no part of the copy.
     if (*n == 0) return {};
     if (base::Error err = dst.Write(buf.get(), *n)) return err;
     total += *n;
